Several money and stock tests check only the numbers they expect to move, or only the state after everything is deleted. A booking that hits a neighbouring product or the other order can pass unseen, and so can a line that never books at all. Make the return steps, the refused take-overs and the order-line mode delete answer for the four products and both orders together. Check that goods really move before the deletes on each slip kind. Also cover ordinary sales, an order line's quantity typed down and up, and two orders for the same product on two slips.

The tests I am changing read stock and order balances one number at a time. In the return steps, `stock("ZP01")` and `stock("ZP02")` are compared with values taken just after the slip is set up, and each step before the final deletes looks only at the product it expects to move. When the second line is entered, for example, only ZP02 is read. If that booking also disturbed ZP01, the next check on ZP01 would fail one step later, and a disturbance of P1 that is undone by the end of the run, or one of an order line, would not be noticed by that test at all.

The test for deleted lines has a different gap. It books the order's lines and a typed ZP01 line, then deletes, and ZP01 is first read after the delete. A program that booked nothing would leave ZP01 at 100 as well, so that check alone cannot tell a correct give-back from a booking that never happened. The test needs to see the stock in its moved state first.

I want one value that holds the quantities these tests care about: the stock of P1, P3, ZP01 and ZP02, the balances of order lines 9101, 9103 and 9201, and the done marks of J0005 and J0006. `OrderLineState` already sets the pattern with an equality operator and a stream operator, so `BooksState` follows it and builds on it. A failure then prints every quantity, which shows at once where a stray booking went.

The alternative is to add more single `EXPECT_EQ` lines after each step. With nine quantities and seven or so steps that becomes a wall of numbers, and the next person to add a step would leave some of them out. Comparing a copy of the starting state with only the expected quantities changed says the same thing in one line.

Reading matters here, because `stock` goes through slip entry's own product table while `orderLine` and `orderDone` open the order files afresh. I keep those readers and only gather them in `books`. It is therefore meant for use while slip entry runs, and its comment says so. I also keep it away from any moment when another program holds an order line, since a fresh reader is probably shut out then.

I leave the sold quantity `URQ` out of the combined state. How it moves during a return or a purchase is not something these tests establish, and guessing it would put an unfounded expectation into every comparison.

The return steps move into `bookThroughEveryStep`, which takes the sign typed, what one unit does to the stock, and the amount of the first line. For a sales return typed without a sign, `way` is 1. After 3 and then 5 are typed, ZP01 stands at 105 from a start of 100, and entering 2 of ZP02 gives 102 there. The present lines check that 102 alone, while the new comparison also requires ZP01 still at 105, P1 and P3 unmoved, and both orders as they were.

With the steps in one place, ordinary sales can use them too. A cash or credit sale calls the helper with `way` -1 and an amount of 300, so the same sequence takes ZP01 to 97, then 95, then 93 once the second line's product is typed over, then 98 after the first line is deleted, and back to 100. I do not run negative quantities on an ordinary sale, because nothing here says what they should do.

For the deleted lines I give each slip kind a `way` as well: -1 for "現金" and "掛売", 1 for "返品" and 0 for "値引". After ZP01 is entered at 5, the stock must read 95, 105 or 100 accordingly. The order's P1 and P3 lines are checked only where `way` is not 0, since what a take-over books on a discount slip is less certain than what a typed discount line books.

A refused take-over should book nothing. In that test I take the state once the customer is chosen, before the list is opened, and compare it at the end with ZP01 lowered from 100 to 99 for the single typed line. That one comparison covers the list closed with Esc, the other customer's order and the slip that already has a line. The checks already there on lines and message texts stay.

The take-over test and the order-line mode test need little. The first gains the stock after shipping, 27 for P1 and 47 for P3, and the finished balances of both J0005 lines once the window has closed. The second compares the state after every line is deleted with the state before the take-over, which adds P3's stock and order J0006 to what the test looks at.

Two new tests cover behaviour that single readings miss. One types an order line's quantity as 20, 8 and 22. With 23 ordered, the value 8 must give a balance of 15 open and 8 shipped, with stock at 42, while P3 and the other order line stay put. I stop short of 23 because the finished mark after typing back up is a separate question. Deleting the lines must then restore the starting state.

The other new test puts J0005 and J0006 on two slips, both of which ship P1. Stock goes from 50 to 27 and then to 25, and deleting the second slip's line must return exactly to the state after the first take-over. J0006 has no `GCD` in the prepared data, unlike J0005, so I give it the same G0001. The test then does not depend on how a take-over treats a blank one, and the refusal of J0006 should be unaffected because it turns on the customer.

What these tests should pin down is exact restoration and exact isolation, so I use whole-state equality where the expected state is known and single fields where it is not. In the quantity test, for instance, I do not assert J0005's done mark between steps. No existing check is loosened: the return steps keep every comparison they make today, now as part of a wider one, and the amount of -300 is still checked for each sign and each kind of return.

@@ -26,6 +26,26 @@
 std::ostream &operator<<(std::ostream &os, const OrderLineState &s)
 {
     return os << "MNQ " << s.mnq << " SKQ " << s.skq << " KNS " << s.kns;
+}
+
+// All that the bookings of these tests may touch, at one moment: the stock by product code, the
+// balances by order-line MID and the done marks by order number. Compared as a whole, so that a
+// booking on the wrong product or order shows.
+struct BooksState {
+    std::map<std::string, double> stock;
+    std::map<int, OrderLineState> lines;
+    std::map<std::string, int> done;
+    bool operator==(const BooksState &o) const { return stock == o.stock && lines == o.lines && done == o.done; }
+};
+std::ostream &operator<<(std::ostream &os, const BooksState &b)
+{
+    for (const auto &[code, quantity] : b.stock)
+        os << code << " " << quantity << "; ";
+    for (const auto &[mid, line] : b.lines)
+        os << "MID " << mid << ": " << line << "; ";
+    for (const auto &[jno, kns] : b.done)
+        os << jno << " KNS " << kns << "; ";
+    return os;
 }
 
 class SlipMoneyStock : public SlipLinesHarness {
@@ -45,7 +65,7 @@
             setRates();
         });
         addRecords("q72jdhdt.DB", {{{"DID", 9001}, {"DNO", 9001}, {"JNO", "J0005"}, {"TCD", "T9001"}, {"GCD", "G0001"}, {"KNS", 0}},
-                                   {{"DID", 9002}, {"DNO", 9002}, {"JNO", "J0006"}, {"TCD", "T9002"}, {"KNS", 0}}});
+                                   {{"DID", 9002}, {"DNO", 9002}, {"JNO", "J0006"}, {"TCD", "T9002"}, {"GCD", "G0001"}, {"KNS", 0}}});
         addRecords("q72jdmdt.DB",
                    {{{"MID", 9101}, {"DID", 9001}, {"HCD", "P1"}, {"QTY", 23}, {"MNQ", 23}, {"SKQ", 0}, {"KNS", 0}, {"UTK", 100}},
                     {{"MID", 9103}, {"DID", 9001}, {"HCD", "P3"}, {"QTY", 3}, {"MNQ", 3}, {"SKQ", 0}, {"KNS", 0}, {"UTK", 100}},
@@ -94,6 +114,53 @@
             MTable->First();
             f.SpeedButton11Click(&f);
         }
+    }
+    // The books as they stand now, read while slip entry runs (the order files afresh: not
+    // while another program holds an order line).
+    BooksState books()
+    {
+        BooksState b;
+        for (const char *code : {"P1", "P3", "ZP01", "ZP02"})
+            b.stock[code] = stock(code);
+        for (int mid : {9101, 9103, 9201})
+            b.lines[mid] = orderLine(mid);
+        for (const char *jno : {"J0005", "J0006"})
+            b.done[jno] = orderDone(jno);
+        return b;
+    }
+    // Two lines on the empty slip just opened, taken through the steps that book stock: a new
+    // line, a quantity changed, a product changed, a line deleted, the lines and the slip
+    // deleted. `way` is what one unit does to the stock, `money` the amount of 3 units at 100.
+    void bookThroughEveryStep(TInpFrm &f, const char *sign, double way, double money)
+    {
+        const auto typed = [sign](int n) { return QString::fromLatin1(sign) + QString::number(n); };
+        const BooksState start = books();
+        // The books with so many units of the two products booked and nothing else changed.
+        const auto booked = [&](int zp01, int zp02) {
+            BooksState b = start;
+            b.stock["ZP01"] += zp01 * way;
+            b.stock["ZP02"] += zp02 * way;
+            return b;
+        };
+        enterLine(QStringLiteral("ZP01"), typed(3));
+        ui::testing::typeIntoGridCell(*UInpFrm::CurGrid, column("UTK"), QStringLiteral("100"));
+        EXPECT_EQ(books(), booked(3, 0));
+        EXPECT_EQ(lineValue(QStringLiteral("ZP01"), "KIN"), money);
+        changeQuantity(QStringLiteral("ZP01"), typed(5));
+        EXPECT_EQ(books(), booked(5, 0));
+        enterLine(QStringLiteral("ZP02"), typed(2));
+        EXPECT_EQ(books(), booked(5, 2));
+        // The product of the second line typed over: its goods go to the other product.
+        MTable->Locate(QStringLiteral("HCD"), QStringLiteral("ZP02"));
+        ui::testing::typeIntoGridCell(*UInpFrm::CurGrid, column("HCD"), QStringLiteral("ZP01"));
+        EXPECT_EQ(books(), booked(7, 0));
+        MTable->First();
+        f.SpeedButton11Click(&f);
+        EXPECT_EQ(books(), booked(2, 0));
+        deleteEveryLine(f);
+        EXPECT_EQ(books(), start);
+        f.SpeedButton12Click(&f);
+        EXPECT_EQ(books(), start);
     }
     // A second program holding one record of a table file until the test ends.
     struct Holder {
@@ -137,7 +204,11 @@
         EXPECT_EQ(MTable->RecordCount(), 2);
         EXPECT_EQ(text(HTable, "JNO"), QStringLiteral("J0005"));
         EXPECT_EQ(text(HTable, "TCD"), QStringLiteral("T9001"));
-    });
+        EXPECT_EQ(stock("P1"), 27); // 50 less the 23 shipped
+        EXPECT_EQ(stock("P3"), 47);
+    });
+    EXPECT_EQ(orderLine(9101), (OrderLineState{0, 23, 1}));
+    EXPECT_EQ(orderLine(9103), (OrderLineState{0, 3, 1}));
     EXPECT_EQ(orderDone("J0005"), 1);
     EXPECT_EQ(orderDone("J0006"), 0);
     EXPECT_EQ(orderLine(9201), (OrderLineState{2, 0, 0}));
@@ -149,6 +220,7 @@
         // The list of a slip with a customer shows only that customer's open orders; Esc
         // closes it taking nothing.
         newSalesSlip(f, "T9001");
+        const BooksState start = books();
         QStringList listed;
         ui.onModal(QStringLiteral("SelInp"), [&](ui::TForm &) {
             for (SelInp->TJDH->First(); !SelInp->TJDH->Eof(); SelInp->TJDH->Next())
@@ -173,6 +245,11 @@
         f.ReplaceJTY();
         EXPECT_EQ(ui.lastText(), QStringLiteral("明細があるので読み込めません!\n新規伝票にして下さい。"));
         EXPECT_EQ(MTable->RecordCount(), 1);
+
+        // The typed line is all that was booked.
+        BooksState typedLineOnly = start;
+        typedLineOnly.stock["ZP01"] = 99;
+        EXPECT_EQ(books(), typedLineOnly);
     });
     EXPECT_EQ(orderLine(9101), (OrderLineState{23, 0, 0}));
     EXPECT_EQ(orderLine(9201), (OrderLineState{2, 0, 0}));
@@ -229,8 +306,9 @@
     struct Case {
         int dp4;
         const char *name;
+        double way; // what one unit of a line does to the stock
     };
-    const Case cases[] = {{0, "現金"}, {1, "掛売"}, {2, "返品"}, {3, "値引"}};
+    const Case cases[] = {{0, "現金", -1}, {1, "掛売", -1}, {2, "返品", 1}, {3, "値引", 0}};
     runSlipEntry([&](TInpFrm &f) {
         for (const Case &c : cases) {
             newSalesSlip(f, "T9001");
@@ -238,8 +316,13 @@
             takeOrder(f, "J0005");
             ASSERT_EQ(MTable->RecordCount(), 2) << c.name;
             changeQuantity(QStringLiteral("P1"), QStringLiteral("20"));
+            if (c.way != 0) { // goods move: out on a sale, back on a return
+                EXPECT_EQ(stock("P1"), 50 + 20 * c.way) << c.name;
+                EXPECT_EQ(stock("P3"), 50 + 3 * c.way) << c.name;
+            }
             // Booked at 5, then 4 typed and deleted before the cell was left.
             enterLine(QStringLiteral("ZP01"), QStringLiteral("5"));
+            EXPECT_EQ(stock("ZP01"), 100 + 5 * c.way) << c.name;
             MTable->Locate(QStringLiteral("HCD"), QStringLiteral("ZP01"));
             MTable->Edit();
             MTable->FieldByName("QTY")->SetAsFloat(4);
@@ -283,10 +366,12 @@
     setting("Type", "受注type", "1");
     runSlipEntry([&](TInpFrm &f) {
         newSalesSlip(f, "T9001");
+        const BooksState start = books();
         takeOrder(f, "J0005");
         ASSERT_EQ(MTable->RecordCount(), 2);
         EXPECT_EQ(orderDone("J0005"), 1);
         deleteEveryLine(f);
+        EXPECT_EQ(books(), start);
     });
     EXPECT_EQ(orderLine(9101), (OrderLineState{23, 0, 0}));
     EXPECT_EQ(orderLine(9103), (OrderLineState{3, 0, 0}));
@@ -399,7 +484,6 @@
     for (const auto &k : kinds) {
         for (const char *sign : {"", "-"}) {
             SCOPED_TRACE(std::string(k.name) + " typed " + sign);
-            const auto typed = [sign](int n) { return QString::fromLatin1(sign) + QString::number(n); };
             runSlipEntry([&](TInpFrm &f) {
                 enterTab(f, k.tab == 1 ? f.InpUri : f.InpSir);
                 f.SpeedButton3Click(&f);
@@ -415,30 +499,81 @@
                 HTable->FieldByName(UInpFrm::PartnerCodeEdit->DataField())->SetAsString(QString::fromLatin1(k.partner));
                 f.DBEdit3Exit(UInpFrm::PartnerCodeEdit);
                 f.PostHeader([] { HTable->FieldByName("DP4")->SetAsInteger(2); }); // "返品"
-                const double zp01 = stock("ZP01"), zp02 = stock("ZP02");
-                enterLine(QStringLiteral("ZP01"), typed(3));
-                ui::testing::typeIntoGridCell(*UInpFrm::CurGrid, column("UTK"), QStringLiteral("100"));
-                EXPECT_EQ(stock("ZP01"), zp01 + 3 * k.way);
-                EXPECT_EQ(lineValue(QStringLiteral("ZP01"), "KIN"), -300);
-                changeQuantity(QStringLiteral("ZP01"), typed(5));
-                EXPECT_EQ(stock("ZP01"), zp01 + 5 * k.way);
-                enterLine(QStringLiteral("ZP02"), typed(2));
-                EXPECT_EQ(stock("ZP02"), zp02 + 2 * k.way);
-                // The product of the second line typed over: its goods go to the other product.
-                MTable->Locate(QStringLiteral("HCD"), QStringLiteral("ZP02"));
-                ui::testing::typeIntoGridCell(*UInpFrm::CurGrid, column("HCD"), QStringLiteral("ZP01"));
-                EXPECT_EQ(stock("ZP02"), zp02);
-                EXPECT_EQ(stock("ZP01"), zp01 + 7 * k.way);
-                MTable->First();
-                f.SpeedButton11Click(&f);
-                EXPECT_EQ(stock("ZP01"), zp01 + 2 * k.way);
-                deleteEveryLine(f);
-                f.SpeedButton12Click(&f);
-                EXPECT_EQ(stock("ZP01"), zp01);
-                EXPECT_EQ(stock("ZP02"), zp02);
+                bookThroughEveryStep(f, sign, k.way, -300);
             });
         }
     }
+}
+
+// Ordinary sales, cash and credit, through the same steps: the goods go out of stock, and the
+// line's money is positive.
+TEST_F(SlipMoneyStock, SalesTakeTheirGoodsOutWhicheverStepBooksThem)
+{
+    for (int dp4 : {0, 1}) { // "現金", "掛売"
+        SCOPED_TRACE("DP4 " + std::to_string(dp4));
+        runSlipEntry([&](TInpFrm &f) {
+            newSalesSlip(f, "T9001");
+            f.PostHeader([&] { HTable->FieldByName("DP4")->SetAsInteger(dp4); });
+            bookThroughEveryStep(f, "", -1, 300);
+        });
+    }
+}
+
+// The quantity of a line taken from an order typed down, further down and up again: the stock
+// and the order line's balance follow it each time, the other lines stay as they were.
+TEST_F(SlipMoneyStock, AnOrderLinesStockAndBalanceFollowItsQuantity)
+{
+    runSlipEntry([&](TInpFrm &f) {
+        newSalesSlip(f, "T9001");
+        const BooksState start = books();
+        takeOrder(f, "J0005");
+        ASSERT_EQ(MTable->RecordCount(), 2);
+        const BooksState taken = books();
+        for (int quantity : {20, 8, 22}) {
+            SCOPED_TRACE("quantity " + std::to_string(quantity));
+            changeQuantity(QStringLiteral("P1"), QString::number(quantity));
+            const BooksState now = books();
+            EXPECT_EQ(now.stock.at("P1"), 50 - quantity);
+            EXPECT_EQ(now.lines.at(9101), (OrderLineState{23.0 - quantity, double(quantity), 0}));
+            EXPECT_EQ(now.stock.at("P3"), taken.stock.at("P3"));
+            EXPECT_EQ(now.lines.at(9103), taken.lines.at(9103));
+            EXPECT_EQ(now.lines.at(9201), taken.lines.at(9201));
+        }
+        deleteEveryLine(f);
+        EXPECT_EQ(books(), start);
+    });
+}
+
+// Two customers' orders of one product on two slips: the second slip books and gives back for
+// its own order, the first order stays shipped.
+TEST_F(SlipMoneyStock, TwoOrdersOfOneProductAreBookedApart)
+{
+    runSlipEntry([&](TInpFrm &f) {
+        newSalesSlip(f, "T9001");
+        const BooksState start = books();
+        takeOrder(f, "J0005");
+        ASSERT_EQ(MTable->RecordCount(), 2);
+        const BooksState first = books();
+        EXPECT_EQ(first.stock.at("P1"), 27);
+        EXPECT_EQ(first.lines.at(9201), start.lines.at(9201));
+        EXPECT_EQ(first.done.at("J0006"), 0);
+
+        newSalesSlip(f, "T9002");
+        takeOrder(f, "J0006");
+        ASSERT_EQ(MTable->RecordCount(), 1);
+        const BooksState both = books();
+        EXPECT_EQ(both.stock.at("P1"), 25);
+        EXPECT_EQ(both.stock.at("P3"), first.stock.at("P3"));
+        EXPECT_EQ(both.lines.at(9101), first.lines.at(9101));
+        EXPECT_EQ(both.lines.at(9103), first.lines.at(9103));
+
+        deleteEveryLine(f);
+        EXPECT_EQ(books(), first);
+    });
+    EXPECT_EQ(orderLine(9101), (OrderLineState{0, 23, 1}));
+    EXPECT_EQ(orderLine(9201), (OrderLineState{2, 0, 0}));
+    EXPECT_EQ(orderDone("J0005"), 1);
+    EXPECT_EQ(orderDone("J0006"), 0);
 }
 
 // A sales return filled from an order on the shipped settings: the lines the take-over books
